The multipart test has a name saying that limits hold, yet it checks none. Nothing fails if an oversized upload is cut at the wrong byte, loses its true size, or disturbs the part after it, or if surplus files are not counted. Please cover the per-file size limit and the limit on the number of files. Also pin that a repeated text field keeps its first value, that an incomplete body is refused even after whole parts and when the client stalls, and that the boundary is read unquoted and refused when absent. Keep every existing check.

The test `PartsSurviveAnyReadSizeAndLimitsHold` promises two things and checks one. It feeds one body to `ReadMultipart` at several read sizes, and each call has the form `ReadMultipart(b, "XYZ")` with no third argument. The only file it inspects is 23 bytes long, so no file limit can plausibly come into play. The second half of the name is therefore an empty claim.

That matters because the limits guard uploads, and a caller can only refuse an oversized file if the reader reports it truthfully. I know from the declarations that `MultipartLimits` has a `spoolLimit` and a `maxFiles`, that `size` is counted even past the spool limit, and that the descriptor holds at most `spoolLimit + 1` bytes. Those statements are precise enough to test without knowing how the parser is written.

The default limits are far too large for a readable test, so I pass a `MultipartLimits` with `spoolLimit` set to 10. Building a body of many megabytes would test the same branch more slowly, and a failure message would be useless. With a limit of 10, the contents can be short phrases that say which side of the limit they are on.

The interesting values sit around the boundary. "below" has 5 bytes and "exactly 10" has 10, so both must come back whole. "one past 10" has 11 bytes, so `size` must be 11 while the kept text is either the first 10 bytes or all 11. The last content has 31 bytes and contains "\r\n--XY", so a delimiter that turns out to be data falls in the portion that is being discarded.

I accept 10 or 11 kept bytes instead of demanding exactly 11. The declared contract is an upper bound of one byte over the limit, and that extra byte is only a mark that the file is too large. Demanding one exact number would pin an implementation choice. The kept text must also be a prefix of what was sent, which catches a wrong cut position or corrupted bytes.

A cut file has a second risk: the reader must go on consuming the content that it does not keep. If it stopped early, the remainder could be taken for the next part, or the next part could be lost. So I put a text field named "after" behind the file and require its value to be "read". I run this at read sizes 1, 7 and 100000, because the discarding path has to recognise split delimiters just as the keeping path does.

For the number of files I set `maxFiles` to 2 and send three. The form must then hold two files while `fileParts` is 3, and the text field after the third file must still arrive. I read the second file's content before the first one's. If both files shared one descriptor or one file position, that order would probably expose it, whereas reading them in order might not.

Today the spooled content is read with a single `ReadSome` into a 64-byte buffer. That is enough for 23 bytes, but a single read cannot show that the file ends there, and I now need the content in three tests. A helper, `spooledText`, reads until `ReadSome` returns 0 and reports a read error as a test failure. It does not seek, so the present requirement that the descriptor comes back at the start of the content still holds.

The incomplete body is also tested too narrowly. The current input has one part, "no end", and is cut inside it, so no part is complete when the data runs out. The comment says that the result must not be a form with the parts read so far, but with that input there are no such parts. An implementation that returned the finished parts and quietly dropped the last one would need a different input to be caught reliably.

So I keep the "no end" body and add three others. One is a whole text part with nothing after its line break. Another puts a file part behind that text part, and the last one also ends in "--XY", which is a delimiter short of its final character. In the last case the reader is probably holding bytes back while it waits for the rest of the delimiter, and running out of data there must still be an error. I stop short of a complete "--XYZ", because what should happen just after it is less plainly stated.

A body can also stop because the client stalls, and in that case `Read` returns an error instead of 0. `StringBody` can only end cleanly at present, since once the data is used up its `n` is 0. I add a `stalls` argument with the default false, so a call such as `StringBody b(body, step)` behaves as before. When it is true, `Read` returns a timeout error after the last byte, and `ContentLength` declares one byte more than arrives, which is consistent with a client that stopped sending. For these bodies I only require failure, not a particular message or code.

The first-value rule for repeated text fields fits into the existing body, because `MultipartForm` documents that `fields` keeps the first value. I append a second "task_id" part with the value "later" behind the skipped file. The existing expectation that "task_id" equals " t1 " then does more work: today it would hold with either a first-wins or a last-wins rule, and afterwards only with first-wins. It also shows that parsing continues past a skipped file at every read size.

The boundary checks have nothing to do with reading parts, so I move them into a test of their own. The quoted "ab c" case and the refusal of "application/json" stay as they are. Beside them I add a plain `boundary=XYZ`, which must give "XYZ", and "multipart/form-data" with no boundary, which must be an error. The plain form is the ordinary way to write the parameter, so it is odd that only the quoted one is pinned.

I leave `maxFieldBytes` alone. Its declaration gives a number but does not say whether a longer field is refused or shortened, so an expectation would be a guess, and I do not want the new names to suggest otherwise. The original test becomes `PartsSurviveAnyReadSize`, which is exactly what it checks, and each limit gets a test named after it. The comment at the top of the file also has to mention that the fake reader can stop early or fail and that the file limits are lowered.

@@ -3,8 +3,9 @@
  * them directly in memory, with no socket or running server. Requests are built by hand and go
  * through Match or BindJson, much as a server would pass them. JSON output is compared with text
  * derived from the library's own dump, so expected strings need not be written out. Multipart
- * input comes from a fake body reader whose read size the test chooses. The tests share no state
- * and can run in any order.
+ * input comes from a fake body reader whose read size the test chooses and which can stop early or
+ * fail; the file limits are lowered so that a few bytes reach them. The tests share no state and
+ * can run in any order.
  */
 #include "http/router.h"
 
@@ -204,11 +205,14 @@
 }
 
 // Hands out a string at most step_ bytes per Read, so that part delimiters and headers get split
-// across reads. step_ must be at least 1, since a Read of 0 bytes means the end of the body.
+// across reads. step_ must be at least 1, since a Read of 0 bytes means the end of the body. With
+// stalls_ set, the Read after the last byte fails, as for a client that stops sending.
 class StringBody : public BodyReader {
  public:
-  StringBody(std::string data, std::size_t step) : data_(std::move(data)), step_(step) {}
+  StringBody(std::string data, std::size_t step, bool stalls = false)
+      : data_(std::move(data)), step_(step), stalls_(stalls) {}
   Result<std::size_t> Read(char* out, std::size_t size) override {
+    if (stalls_ && pos_ == data_.size()) return Fail(Error::Timeout("body read timed out"));
     // pos_ cannot pass the end of the data, so the subtraction does not wrap; once all is read it
     // gives 0, the end signal.
     std::size_t n = std::min({size, step_, data_.size() - pos_});
@@ -216,15 +220,35 @@
     pos_ += n;
     return n;
   }
-  std::optional<std::uint64_t> ContentLength() const override { return data_.size(); }
+  // A client that stalls has declared more than it sends.
+  std::optional<std::uint64_t> ContentLength() const override { return data_.size() + (stalls_ ? 1 : 0); }
 
  private:
   std::string data_;
   std::size_t step_;
+  bool stalls_;
   std::size_t pos_ = 0;
 };
 
-TEST(Multipart, PartsSurviveAnyReadSizeAndLimitsHold) {
+// One part for the boundary "XYZ", from its delimiter to the line break before the next one.
+std::string part(const std::string& names, const std::string& content) {
+  return "--XYZ\r\nContent-Disposition: form-data; " + names + "\r\n\r\n" + content + "\r\n";
+}
+
+// The content of a spooled file up to its end. Reading starts without a seek, so the descriptor
+// must come back positioned at the start of the content.
+std::string spooledText(const SpooledFile& file) {
+  std::string text;
+  char buf[64];
+  while (true) {
+    auto n = platform::ReadSome(file.fd.get(), std::span<char>(buf, sizeof buf));
+    if (!n) ADD_FAILURE() << file.filename << " " << n.error().message();
+    if (!n || *n == 0) return text;
+    text.append(buf, *n);
+  }
+}
+
+TEST(Multipart, PartsSurviveAnyReadSize) {
   // The file content holds "\r\n--XY", the start of a delimiter that then turns out to be data.
   // The reader has to give those bytes back to the file even when a read ends in the middle of
   // them.
@@ -232,7 +256,9 @@
       "preamble\r\n--XYZ\r\nContent-Disposition: form-data; name=\"task_id\"\r\n\r\n t1 \r\n"
       "--XYZ\r\nContent-Disposition: form-data; name=\"files\"; filename=\"a \\\"q\\\".txt\"\r\n"
       "Content-Type: text/plain\r\n\r\nline1\r\n--XY not the end\r\n--XYZ\r\n"
-      "Content-Disposition: form-data; name=\"other\"; filename=\"skip.bin\"\r\n\r\nzzz\r\n--XYZ--\r\n";
+      "Content-Disposition: form-data; name=\"other\"; filename=\"skip.bin\"\r\n\r\nzzz\r\n--XYZ\r\n"
+      // A second value for task_id, which must not replace the first.
+      "Content-Disposition: form-data; name=\"task_id\"\r\n\r\nlater\r\n--XYZ--\r\n";
   for (std::size_t step : {1u, 3u, 7u, 64u, 100000u}) {
     StringBody b(body, step);
     auto form = ReadMultipart(b, "XYZ");
@@ -247,17 +273,73 @@
     // 5 bytes for "line1", 2 for the line break and 16 for "--XY not the end". The line break
     // before the next delimiter belongs to the delimiter, not to the file.
     EXPECT_EQ(form->files[0].size, 23u);
-    char buf[64] = {};
-    // Reading starts without a seek, so the descriptor must come back positioned at the start of
-    // the content.
-    auto n = platform::ReadSome(form->files[0].fd.get(), std::span<char>(buf, sizeof buf));
-    ASSERT_TRUE(n);
-    EXPECT_EQ(std::string(buf, *n), "line1\r\n--XY not the end");
-  }
-  // A body that ends before the closing delimiter is an error, not a form with the parts read so
-  // far.
-  StringBody truncated("--XYZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nno end", 5);
-  EXPECT_FALSE(ReadMultipart(truncated, "XYZ"));
+    EXPECT_EQ(spooledText(form->files[0]), "line1\r\n--XY not the end");
+  }
+}
+
+// The full size is how a caller learns that a file is too large, so it is counted past the limit.
+TEST(Multipart, SpoolLimitCutsTheContentButNotTheSize) {
+  MultipartLimits limits;
+  limits.spoolLimit = 10;
+  for (const char* sent : {"below", "exactly 10", "one past 10", "far past the limit\r\n--XY of ten"}) {
+    const std::string content = sent;
+    for (std::size_t step : {1u, 7u, 100000u}) {
+      StringBody b(part(R"(name="files"; filename="a.txt")", content) + part(R"(name="after")", "read") + "--XYZ--\r\n",
+                   step);
+      auto form = ReadMultipart(b, "XYZ", limits);
+      ASSERT_TRUE(form) << content << " " << step << " " << form.error().message();
+      ASSERT_EQ(form->files.size(), 1u);
+      EXPECT_EQ(form->files[0].size, content.size()) << step;
+      const std::string kept = spooledText(form->files[0]);
+      if (content.size() <= limits.spoolLimit) {
+        EXPECT_EQ(kept, content) << step;
+      } else {
+        // One byte past the limit may be kept too, as the mark of a file that is too large.
+        EXPECT_TRUE(content.starts_with(kept)) << content << " " << step;
+        EXPECT_GE(kept.size(), limits.spoolLimit);
+        EXPECT_LE(kept.size(), limits.spoolLimit + 1);
+      }
+      // What is cut off is skipped and does not disturb the next part.
+      EXPECT_EQ(form->fields["after"], "read");
+    }
+  }
+}
+
+TEST(Multipart, FilesPastMaxFilesAreCountedButNotSpooled) {
+  MultipartLimits limits;
+  limits.maxFiles = 2;
+  StringBody b(part(R"(name="files"; filename="1.txt")", "one") + part(R"(name="files"; filename="2.txt")", "two") +
+                   part(R"(name="files"; filename="3.txt")", "three") + part(R"(name="after")", "read") + "--XYZ--\r\n",
+               7);
+  auto form = ReadMultipart(b, "XYZ", limits);
+  ASSERT_TRUE(form) << form.error().message();
+  EXPECT_EQ(form->fileParts, 3u);
+  ASSERT_EQ(form->files.size(), 2u);
+  // Read in reverse order, since each file must have a descriptor and position of its own.
+  EXPECT_EQ(spooledText(form->files[1]), "two");
+  EXPECT_EQ(spooledText(form->files[0]), "one");
+  EXPECT_EQ(form->fields["after"], "read");
+}
+
+// A body that stops before the closing delimiter is an error, not a form with the parts read so
+// far, whether the data ends there or the client stalls.
+TEST(Multipart, IncompleteBodyIsAnError) {
+  const std::string whole = part(R"(name="a")", "whole");
+  const std::string file = part(R"(name="files"; filename="a.txt")", "cut");
+  for (const std::string& body : {std::string("--XYZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nno end"),
+                                  whole, whole + file, whole + file + "--XY"}) {
+    for (bool stalls : {false, true}) {
+      StringBody b(body, 5, stalls);
+      EXPECT_FALSE(ReadMultipart(b, "XYZ")) << body << " " << stalls;
+    }
+  }
+}
+
+TEST(Multipart, BoundaryComesFromTheContentType) {
+  auto plain = MultipartBoundary("multipart/form-data; boundary=XYZ");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, "XYZ");
+  EXPECT_FALSE(MultipartBoundary("multipart/form-data"));
   EXPECT_TRUE(MultipartBoundary("multipart/form-data; boundary=\"ab c\""));
   EXPECT_EQ(*MultipartBoundary("multipart/form-data; boundary=\"ab c\""), "ab c");
   EXPECT_FALSE(MultipartBoundary("application/json"));
